The plain-scan fuzz target writes out the rule that a string and a device give the same tree twice, once for the whole scan and once for the inline scan. The two copies can drift apart, and a change to how device input is fed must be made in both. State the rule once for both scans, with the same inputs checked and the same breaches aborting.

LLVMFuzzerTestOneInput does the same four things for structure::plain::scan and for structure::plain::scan_inline. It fills one tree from text, declares a second tree, fills that one through an io::MemoryDevice over the same text, and checks that sameTrees holds for the two first children. Only the function and variable names differ. The rule is therefore stated twice, and someone who wants to feed the device differently, for example in short reads, has to remember both places. Missing one would weaken the target silently, because it would still compile and run.

I want one helper in the anonymous namespace that takes the tree to fill, the text and the two forms of a scan. Both scan and scan_inline are overloaded on a const std::string& and a base::SharedPtr<io::Device>, so one template parameter cannot stand for the pair without a lambda or a functor around each call. Two plain function pointer types are simpler: passing the same overloaded name twice lets each parameter type select its own overload. The SharedPtr<io::MemoryDevice> still converts to SharedPtr<io::Device> at the call through the pointer, as it does in the direct call. The comparison at the end of the target, between the fast and the plain URL pass, involves no device, so it does not belong in this helper.

The caller keeps the string-made tree, because the checks that follow read it: the whole scan needs its single DOCUMENT node examined and the inline scan walks every node for outline types. That is why the helper fills a tree passed by reference. The device-made tree is needed only for the comparison, so it becomes local to the helper. It is then freed when the helper returns, where today it lives until the target function ends. MemoryDevice does not copy its block, but text outlives the call, so the view stays valid.

Take the three bytes "a\nb". Today whole and wholeFromDevice are each filled from them and compared, then inlined and inlinedFromDevice likewise. With the helper, the same four scans run in the same order on the same bytes, with a comparison after each pair, so two comparisons are made as before. For an input of size 0, text is empty and both scans still run in both forms. The whole scan must still leave one DOCUMENT node, since that check stays in the caller right after the helper.

What a breach looks like changes slightly. A mismatch still aborts through check, but the frame above check is now the helper for both scans, and the frame above that tells the whole scan from the inline one. I accept that, as the call line names the scan. No new test is needed, because the target is itself the test. What matters is that both calls pass matching pairs, scan with scan and scan_inline with scan_inline, since a mixed pair would compile and compare two different passes.

@@ -54,6 +54,21 @@
            type == &structure::plain::DOCUMENT;
 }
 
+// The two forms of one scan: from a string and from a device.
+typedef void (*StringScan)(ScanTree& tree, const std::string& text);
+typedef void (*DeviceScan)(ScanTree& tree, base::SharedPtr<io::Device> device);
+
+// Fills the tree from the string, and checks that the device form of the
+// same scan makes the same tree of the same bytes.
+void scanBothForms(ScanTree& tree, const std::string& text, StringScan fromString,
+                   DeviceScan fromDevice)
+{
+    fromString(tree, text);
+    ScanTree deviceTree;
+    fromDevice(deviceTree, base::make_shared<io::MemoryDevice>(text));
+    check(sameTrees(tree.firstChild, deviceTree.firstChild));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,10 +76,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     ScanTree whole;
-    structure::plain::scan(whole, text);
-    ScanTree wholeFromDevice;
-    structure::plain::scan(wholeFromDevice, base::make_shared<io::MemoryDevice>(text));
-    check(sameTrees(whole.firstChild, wholeFromDevice.firstChild));
+    scanBothForms(whole, text, structure::plain::scan, structure::plain::scan);
     check(whole.firstChild && whole.firstChild == whole.lastChild &&
           &whole.firstChild->value.type() == &structure::plain::DOCUMENT);
     for (ScanTree::const_iterator it = whole.begin(); it != whole.end(); ++it) {
@@ -75,10 +87,7 @@
     }
 
     ScanTree inlined;
-    structure::plain::scan_inline(inlined, text);
-    ScanTree inlinedFromDevice;
-    structure::plain::scan_inline(inlinedFromDevice, base::make_shared<io::MemoryDevice>(text));
-    check(sameTrees(inlined.firstChild, inlinedFromDevice.firstChild));
+    scanBothForms(inlined, text, structure::plain::scan_inline, structure::plain::scan_inline);
     for (ScanTree::const_iterator it = inlined.begin(); it != inlined.end(); ++it)
         check(!isOutline(*it));
 
